The interpreter tests compare a run with a hand-written command string, but only from a step limit at which no argument's length test interferes. Below that limit two of the worked examples go unchecked, and the length test itself is probed only at a few hand-picked limits. The comparison also ignores collected targets and the last gray step. I want the listed examples checked from limit 1 upwards, including runs that a too-long argument ends, and a broader set of small candidates checked on a map with targets, a wall and a gray cell close to the start.

The helper `expect_commands` takes the command string a candidate should execute and, for each step limit `m`, compares the robot after `simulate` with a reference robot that runs the same string plainly under `m`. That is a good idea, because stopping at each step in turn reveals the order of the commands and not only where they end. Its weakness is that the string is fixed while the commands really executed depend on the limit, since the limit also bounds the length of an argument.

The parameter `first_limit` exists to step around this. Its comment says so openly: lower limits would stop the run at an argument's length test. Two of the worked examples pass 4 for it, so limits 1 to 3 are never tried there. These are the very limits at which the length rule and the step rule compete, and a mistake in their order would show up there first.

Take the example with an empty [1], [2] as `Xs`, [3] as `X` and [4] as `r`, whose expected string is `rssrsr`. The arguments are `r`, `rs`, `rss`, and the next one built is `rsss` with 4 letters. At limit 4 that argument passes and the robot starts on `rssrsr`. At limit 3 it is too long, so the run ends before any [3] is executed and the robot has made 0 steps.

If the present helper were simply started at 1, limit 3 would fail for the wrong reason. The reference would run `rssrsr` under limit 3 and be refused at step 3, while the interpreter would correctly stand at step 0. So lowering the number is not enough: the expectation has to know about the length test.

I therefore write the rule of the template out in the test, as `unroll`. It goes through the levels from `aa`, appends [1] with the current argument, builds the next argument and gives up if that has more than `max_letters` letters. If all levels pass, it appends [3] with the arguments in reverse order. This is the order the program documents for a run: [1] on each level, each time followed by the length test of the next argument, then [3] on the way back.

The last argument built needs care. It is tested although no level uses it, which the comment about X1 in the count-one test already states. That is why `unroll` tests before it pushes, and drops the final entry before running [3]. A model that skipped the test on the last level would predict too many commands at low limits.

The model does not need to know the step limit for commands. It hands the whole list to the reference robot, and that robot stops at the limit by itself. If the step limit strikes before the long argument is reached, the surplus commands in the list are harmless; if the length test comes first, the list ends exactly there. Both cases come out right without the test deciding which one applies.

A model inside a test can repeat the mistake it should catch, so I keep the hand-written strings as the anchor. `expect_commands` first asserts that the unrolled commands without any length bound equal the given string, and only then sweeps the limits. The sweep runs to 2 beyond the larger of the command count and the longest argument, so it includes everything the old range covered and also the limit at which the last argument is finally accepted.

For the same reason I add plain numbers to the test with [2] as `XX` and [4] as `rrl`. Its arguments have 6, 12 and 24 letters, and [1] is a single `s`. At limit 5 the first built argument is too long after 1 step. At limits 6 and 11 it passes, but the 12 letters do not, so the robot stands at 2 steps. At limit 12 the 24 letters fail after 3 steps, which joins up with the limits 20 and 23 already there. These values do not depend on the model at all.

The comparison in `state` covers position, heading and steps. I add `getpts` and `lastfail`, because on a map with something to collect two robots can stand on the same cell and still disagree about the targets. On an otherwise empty floor both fields say little, so they need a map that exercises them.

That map is the one for the broad test: a target and a gray cell above the start, another target to the left and a wall to the right. The gray-cell limit is 100, far above any step reached, so entering the gray cell continues the run instead of ending it. I choose this on purpose. Where a robot is recorded as standing after a refused gray cell would be a separate question, and the existing gray-limit checks look at the step and `lastfail` in that case.

Clearing the map has to be excluded, since `simulate` ends the program by an exception when it happens. `open_floor` leaves a target in the top left corner, and from column 13, row 13 that is 12 columns and 12 rows away, hence 24 forward moves. With limits up to 24 a run executes at most 23 commands, so none of the candidates can clear, whatever their fragments are.

The fragments are few but chosen for their shape. [1] and [3] each include the empty fragment, [2] includes one without `X` and one that roughly doubles the argument, and the counts run from 1 to 3. With [2] as `XsX` and [4] as `ls`, the arguments grow from 2 to 5, 11 and 23 letters, so the length test fails on different levels as the limit rises. Because the candidates share one fixture, leftovers in a level's argument from an earlier, longer run would show as well. A trace with the four slots and the count names the candidate when a check fails.

I considered comparing with the compiled runs in `CounterRuns` instead, which would be shorter. But those may stop a hopeless run early, so their steps need not agree with the plain interpreter, and both could share a misreading of the template. Unrolling strings is slower but independent, and the sizes here are small. The existing checks keep their values; only the `first_limit` argument goes, because no example needs it any more.

@@ -1,8 +1,14 @@
 // Runs of one filled counter template, command by command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "counter_fixture.hpp"
 
@@ -12,25 +18,71 @@
 using testing::CounterFixture;
 
 auto state(const Robot& r) {
-  return std::make_tuple(r.x, r.y, r.vect, r.steps);
-}
-
-// The run of the current candidate must execute exactly `expected`: under
-// every step limit it leaves the robot where plain execution of `expected`
-// under the same limit leaves it.
-// Limits below `first_limit` would stop the run at an argument's length test.
-void expect_commands(CounterFixture& f, std::string_view expected, int first_limit = 1) {
+  return std::make_tuple(r.x, r.y, r.vect, r.steps, r.getpts, r.lastfail);
+}
+
+// `code` with every X replaced by `x`.
+std::string with_argument(std::string_view code, std::string_view x) {
+  std::string out;
+  for (const char ch : code) {
+    if (ch == 'X') {
+      out += x;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The run of a candidate written out: its commands as far as the length
+// tests let it come, and the length of the longest argument tested.
+struct Unrolled {
+  std::string commands;
+  std::size_t longest = 0;
+};
+
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// [1] on every level, each time followed by the length test of the next
+// argument, then [3] on every level backwards.
+Unrolled unroll(const CounterSearch& s, std::size_t max_letters) {
+  Unrolled run;
+  std::vector<std::string> xs{s.aa.code};
+  for (int level = 0; level < s.T; ++level) {
+    run.commands += with_argument(s.j.code, xs.back());
+    std::string next = with_argument(s.a.code, xs.back());
+    run.longest = std::max(run.longest, next.size());
+    if (next.size() > max_letters) return run;
+    xs.push_back(std::move(next));
+  }
+  xs.pop_back();  // the argument for count 0 is tested, but never run
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) run.commands += with_argument(s.jj.code, *x);
+  return run;
+}
+
+// Under every step limit from 1 to `last` the run of the current candidate
+// leaves the robot as plain execution of the unrolled commands does.
+void expect_unrolled(CounterFixture& f, int last) {
   const int saved = f.s.lim.msteps;
-  for (int m = first_limit; m <= static_cast<int>(expected.size()) + 2; ++m) {
+  for (int m = 1; m <= last; ++m) {
     f.limits(f.s.lim.bytes, m);
     f.s.simulate();
+    const Unrolled run = unroll(f.s, static_cast<std::size_t>(m));
     Robot ref;
     ref.bind(f.s.grid, m, f.s.lim.mlastfail);
     ref.reset();
-    jikkoujj(ref, expected);
-    EXPECT_EQ(state(f.s.robot), state(ref)) << "step limit " << m << ", expected " << expected;
+    jikkoujj(ref, std::string_view(run.commands));
+    EXPECT_EQ(state(f.s.robot), state(ref)) << "step limit " << m << ", expected " << run.commands;
   }
   f.limits(f.s.lim.bytes, saved);
+}
+
+// The run of the current candidate must execute exactly `expected` when no
+// limit stops it, and the right part of it under every lower step limit.
+void expect_commands(CounterFixture& f, std::string_view expected) {
+  const Unrolled whole = unroll(f.s, kAnyLength);
+  ASSERT_EQ(whole.commands, expected);
+  expect_unrolled(f, static_cast<int>(std::max(whole.commands.size(), whole.longest)) + 2);
 }
 
 TEST(CounterInterpreter, CountOneRunsBodyThenArgumentTestThenTail) {
@@ -40,6 +92,7 @@
   expect_commands(f, "lslsr");  // [1] with X0, nothing for count 0, [3] with X0
   // X1 is built and tested although the call with count 0 never runs it.
   f.fill("X", "XXX", "s", "ls");
+  expect_commands(f, "lss");
   f.limits(2, 5);
   f.s.simulate();
   EXPECT_EQ(f.s.robot.steps, 2);  // X1 has 6 letters > 5: no [3]
@@ -65,15 +118,27 @@
   expect_commands(f, "srr");
   // Empty [1] or [3] runs nothing at its level.
   f.fill("", "Xs", "X", "r");
-  expect_commands(f, "rssrsr", 4);
+  expect_commands(f, "rssrsr");
   f.fill("X", "Xs", "", "r");
-  expect_commands(f, "rrsrss", 4);
+  expect_commands(f, "rrsrss");
 }
 
 TEST(CounterInterpreter, TooLongArgumentEndsTheRunEvenWhenNeverUsed) {
   CounterFixture f;
   f.fill("s", "XX", "s", "rrl");
   f.s.T = 3;
+  expect_commands(f, "ssssss");
+  f.limits(8, 5);
+  f.s.simulate();
+  EXPECT_EQ(f.s.robot.steps, 1);  // X1 has 6 letters > 5
+  for (const int m : {6, 11}) {
+    f.limits(8, m);
+    f.s.simulate();
+    EXPECT_EQ(f.s.robot.steps, 2) << "step limit " << m;  // X2 has 12 letters
+  }
+  f.limits(8, 12);
+  f.s.simulate();
+  EXPECT_EQ(f.s.robot.steps, 3);  // X2 passes, X3 has 24 letters
   f.limits(8, 20);
   f.s.simulate();  // X1 6, X2 12, X3 24 letters > 20: no [3] is run
   EXPECT_EQ(f.s.robot.steps, 3);
@@ -85,6 +150,29 @@
   f.s.simulate();
   EXPECT_EQ(f.s.robot.steps, 6);  // 24 letters pass: [3] runs on every level
   EXPECT_EQ(f.s.robot.y, 7);
+}
+
+TEST(CounterInterpreter, SmallCandidatesFollowTheTemplateUnderEveryLimit) {
+  // Targets, a gray cell and a wall around the start.  The target in the
+  // corner is 24 moves away: no run of at most 23 commands clears the map.
+  CounterFixture f("", testing::open_floor(
+                           {{{13, 12}, 'o'}, {{13, 11}, '*'}, {{12, 13}, 'o'}, {{14, 13}, 'x'}}));
+  f.s.lim.mlastfail = 100;
+  for (const char* j : {"", "X", "sX"}) {
+    for (const char* a : {"", "Xl", "rX", "XsX"}) {
+      for (const char* jj : {"", "s", "Xr"}) {
+        for (const char* aa : {"s", "ls"}) {
+          f.fill(j, a, jj, aa);
+          for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string("[1]=") + j + " [2]=" + a + " [3]=" + jj + " [4]=" + aa +
+                         " T=" + std::to_string(count));
+            f.s.T = count;
+            expect_unrolled(f, 24);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CounterInterpreter, ArgumentsStayWithinTheStepLimit) {
@@ -108,6 +196,7 @@
   f.s.simulate();
   EXPECT_EQ(f.s.robot.steps, 10);  // the tenth command is refused
   EXPECT_EQ(f.s.robot.y, 4);
+  expect_commands(f, std::string(38, 's'));  // 19 times [1], 19 times [3], up to the wall
   f.s.lim.mlastfail = 2;
   f.limits(4, 100);
   f.s.simulate();
